Changing the root through `SetRootNodeID` leaves the previous root behind. Even when that node is now detached and unreferenced, the storage is not flagged as needing collection, and automatic collection does not run. Changing the root through `SetRootNode` does both. Setting the root by ID should treat the old root the same way, so that garbage does not build up unnoticed. `SetRootNode` should keep its results.

The storage has two ways to change its root, and they differ in what they do with the old one. `SetRootNode` reads the old root ID before the driver's change. Afterwards, if that node is detached and unreferenced, it calls `DriverSetNeedsGC(true)` and, under `VD_AUTOGC`, runs `DriverDoGC(VD_GCRAUTOMATIC)`. `SetRootNodeID` makes the same driver change, marks the storage unstable, records `VD_TSROOTSET` and returns. It never asks which node was the root, so it cannot notice that the node has lost its place.

Take a storage whose root is node 3, with no parent and no handle on it, and call `SetRootNodeID(7)`. Today the call returns true, but it neither sets the needs-collection flag nor starts a collection. With the new behaviour, 3 is remembered before the driver switches to 7. Once `DriverIsDetachedNode(3)` is true and `IsReferencedNode(3)` is false, the flag is set. If the state is `VD_DEFAULTSTATE`, which is 21 and so includes the `VD_AUTOGC` bit of 16, an automatic collection follows. With state 5 only the flag is set, and the collection is left for later.

I want one home for this rule, not a second copy of it. The ID is all the old-root handling needs, so the full sequence belongs in `SetRootNodeID`. `SetRootNode` then checks that its node is valid and belongs to this storage, and passes on `GetUniqueID()`. The permission and validity checks at the top of `SetRootNodeID` cover both entries, so `SetRootNode` need not repeat them: a storage without `VD_PERMMODIFY` still gets false either way. A separate shared helper would need a new member in the class declaration, because `IsReferencedNode` is protected, and delegation avoids that.

Setting the current root again needs some care. A caller of `SetRootNode` normally holds a handle on the node, so the reference check already protects it, but a caller with a bare ID may hold none. I therefore skip the old-root step when `oldRootID` equals `nodeID`, so this does not depend on how a driver answers the detached question for a root. The validity check after `MarkUnstable` has to come along too, because a storage-changed callback may delete the storage before the old root is examined. The `vd_StorageInUse` hold already stands before the driver's change, so it also covers any events the collector fires.

A test should change the root by ID away from an unreferenced, parentless node and expect the needs-collection flag without `VD_AUTOGC`, and an automatic collection with it. It should also pin down that a referenced old root, an old root still held by another node, and a repeated ID trigger neither, and that a change refused by the driver returns false without touching the flag. The same expectations through `SetRootNode` would guard the delegation.

@@ -318,29 +318,15 @@
 bool vd_StorageImpl::SetRootNodeID(int nodeID) {
   if (!(permissions & VD_PERMMODIFY) || !IsValid()) return false;
   vd_StorageInUse hold(this);
+  int oldRootID = DriverGetRootNodeID();
   if (!DriverSetRootNodeID(nodeID)) return false;
-  MarkUnstable();
-  RecordTimeStamp(VD_TSROOTSET);
-  return true;
-}
-
-vd_NodeImpl* vd_StorageImpl::GetRootNode() {
-  if (!IsValid()) return nullptr;
-  return FindOrCreateNode(DriverGetRootNodeID());
-}
-
-bool vd_StorageImpl::SetRootNode(vd_NodeImpl* node) {
-  if (!(permissions & VD_PERMMODIFY) || !IsValid()) return false;
-  // A node of another storage would name a row of the wrong file.
-  if (!node || !node->IsValid() || node->GetStorage() != this) return false;
-  vd_StorageInUse hold(this);
-  int oldRootID = DriverGetRootNodeID();
-  if (!DriverSetRootNodeID(node->GetUniqueID())) return false;
   MarkUnstable();
   RecordTimeStamp(VD_TSROOTSET);
   // A storage-changed callback may have deleted the storage.
   if (!IsValid()) return true;
-  if (oldRootID >= 0 && DriverIsDetachedNode(oldRootID) && !IsReferencedNode(oldRootID)) {
+  // The old root is garbage once no vertex and no handle holds it.
+  if (oldRootID >= 0 && oldRootID != nodeID && DriverIsDetachedNode(oldRootID) &&
+      !IsReferencedNode(oldRootID)) {
     DriverSetNeedsGC(true);
     if (state & VD_AUTOGC) {
       DriverDoGC(VD_GCRAUTOMATIC);
@@ -350,6 +336,17 @@
   return true;
 }
 
+vd_NodeImpl* vd_StorageImpl::GetRootNode() {
+  if (!IsValid()) return nullptr;
+  return FindOrCreateNode(DriverGetRootNodeID());
+}
+
+bool vd_StorageImpl::SetRootNode(vd_NodeImpl* node) {
+  // A node of another storage would name a row of the wrong file.
+  if (!node || !node->IsValid() || node->GetStorage() != this) return false;
+  return SetRootNodeID(node->GetUniqueID());
+}
+
 vd_VertexImpl* vd_StorageImpl::FindNextVertex(int vertexID, vd_VisitMethod method, int filter,
                                               int nameID, int nodeID, int parentID,
                                               vd_VertexType type, vd_DetachChoice choice) {
